The waveform test checks only the 1 keV bin, so a wrong sum over the phase angles in higher bins, or tungsten K lines added at angles below 70 kV, goes unnoticed there. Check the whole summed 75 kV spectrum, K lines included, for each waveform.

The Waveform test sums the reference continuum over the phase angles of each rectification, but it keeps only emission[2] and compares only TubeSpectrum[2]. Bin 2 is a good probe for the weights, because every angle reaches it. It says nothing about the bins that only the higher phase voltages fill, and it carries no K line. For single-phase this matters, because the line threshold of 70 kV is crossed partway through the set. At 68 degrees the voltage is about 69.5 kV and at 70 degrees it is about 70.5 kV, so only the 11 angles from 70 to 90 degrees should contribute lines. A core that added the lines once to the summed spectrum, using the peak voltage, would still satisfy the present check.

I keep the same loop and make expected a BinArray. Each angle's reference emission now gets its K lines through literal::AddCharacteristicLines, which applies the strict V > 70 kV condition to that angle's own voltage, and every bin from 2 on is accumulated with the weight w. I could call literal::Emission instead, but then the first angle, the step and the current weight written in the case table would no longer drive the expectation. A separate test for the line bins would repeat the same setup and loop.

The bin 2 comparison stays at 1e-13, since no line falls there and its expected value is the same as before. The other bins get 1e-12, because a line bin also takes in the rounding of the continuum sum that its share is computed from. Bins above the peak are zero on both sides, and RelativelyClose treats two zeros as equal, so the loop can run to BinCount and also catch a stray value there.

Take bin 119 for single-phase at 75 kV. The present lines neither compute an expected value for it nor look at TubeSpectrum[119]. With the new lines, the 68 degree angle adds only its continuum to expected[119], while the 70 degree angle adds continuum plus line. Bin 150 is expected to be exactly 0, because 3.14159 leaves the peak voltage just short of 75 kV. The comment above the case table should state where the lines begin, since that explains why the single-phase row is the telling one.

@@ -169,7 +169,9 @@
 
 // The phase angles of each waveform and the relative tube current at each: 1 for constant
 // potential and three-phase; for single-phase min(1, sin(a) / 0.75)^1.5, below 1 up to 48 degrees
-// and exactly 1 from 50 degrees on (sin 48 = 0.743, sin 50 = 0.766).
+// and exactly 1 from 50 degrees on (sin 48 = 0.743, sin 50 = 0.766). At the 75 kV tested the K
+// lines belong to every angle of the first two sets, but for single-phase only to those from 70
+// degrees on (75 sin 68 = 69.5 kV, 75 sin 70 = 70.5 kV).
 const WaveformCase WaveformCases[] = {
     {"constant_potential_at_90_degrees", Rectification::ConstantPotential, 90, 1, false},
     {"three_phase_16_angles_from_75_degrees", Rectification::ThreePhase12Peak, 75, 1, false},
@@ -190,15 +192,22 @@
     state->Table.MuW.fill(0.0);
     ASSERT_TRUE(CalculateEmission(*state).Ok());
 
-    double expected = 0;
+    BinArray expected{};
     for (int a = c.FirstAngle; a <= 90; a += c.Step) {
         const double sine = std::sin((3.14159 * a) / 180);
         const double w = c.CurrentFollowsVoltage ? std::pow(std::min(1.0, sine / 0.75), 1.5) : 1.0;
         BinArray emission{};
         literal::PhaseContinuum(state->Table, 75 * sine, 0.0, emission);
-        expected += w * emission[2];
+        // The lines follow the voltage of this phase angle, not the peak voltage.
+        literal::AddCharacteristicLines(75 * sine, emission);
+        for (int i = 2; i <= BinCount; ++i)
+            expected[i] += w * emission[i];
     }
-    EXPECT_PRED3(test::RelativelyClose, state->TubeSpectrum[2], expected, 1e-13);
+    EXPECT_PRED3(test::RelativelyClose, state->TubeSpectrum[2], expected[2], 1e-13);
+    // A line bin also carries the rounding of the continuum sum its share is taken from.
+    for (int i = 3; i <= BinCount; ++i)
+        EXPECT_PRED3(test::RelativelyClose, state->TubeSpectrum[i], expected[i], 1e-12)
+            << "bin " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Emission, Waveform, testing::ValuesIn(WaveformCases), test::CaseName());
